The checker loads at most two pages after the first, however many the scene's lists hold: a third entry is never used, and nothing says so. Please let the lists decide, so that a scene can have a longer run of pages. Scenes whose lists hold two entries or fewer must progress as they do now. A longer run makes uneven lists more likely, so the error logged for a lacking page should also name the lists that lack it. The wiring report should name the missing entries of any page past those two.

UpdatePageAndShape moves the checker from one page to the next after a verdict. It begins with `if (_updateCounter > 1) return;`, so it does its work for counter values 0 and 1 and returns silently for anything higher. The comment above that line says the same thing: the first verdict loads entry 0, the second loads entry 1, and later verdicts change nothing. The limit is a literal in the code, although the data it limits is four vectors set with the scene.

The consequence shows as soon as somebody gives a scene three following pages. Suppose the four lists hold three entries each, with 100, 120 and 140 in `_shapeDrawTresholdArray`. The first two verdicts load 100 and 120, and `_updateCounter` becomes 2. On the third verdict the early return fires, so `_shapeDrawTreshold` stays at 120 and the counters stay those of the page just judged. The 140 is never read and no message explains why.

The natural bound is the length of the lists themselves, but there are four of them and they can disagree. I take the longest, not the shortest. With the shortest, a page present in three lists and forgotten in the fourth would simply not exist, which is the same silent stop that I want to remove. With the longest, the checker tries that page, finds it incomplete and says so.

The number 2 still has a role as a lower limit. Today a scene whose lists hold only one entry logs an error on the second verdict, and empty lists log on both of the first two. If the bound were purely the longest list, those errors would vanish, because index 1 would already lie past the end of a one-entry list. So the page count is the maximum of 2 and the four sizes, with the 2 as a named constant. For lists of two entries or fewer the result is exactly 2, and the early return happens at the same counter value as before.

With the three-entry example, the third verdict now has `i` equal to 2, which is below the page count of 3. The entry is complete, so the counters and thresholds of entry 2 are copied, `_shapeDrawTreshold` becomes 140 and `_updateCounter` becomes 3. A fourth verdict has `i` equal to 3, which is not below 3, so it returns at once and changes nothing. `UpdateCounter()` can therefore return values above 2, but only in scenes with a longer list. Any caller that compares it with 2 to detect the last page still has to be checked before such a scene is built.

The rule that all four lists must have the entry stays, because mixing a counter from one page with a threshold from another would give wrong verdicts. I express it through a helper that returns the names of the lists without entry `i`, and the page loads when that result is empty. This is the same condition as the present four comparisons joined with `&&`. It also yields the information that the error needs, so the check and the message cannot drift apart.

The present error gives only the index: "no page 2 in the scene's lists" would not tell a scene author which of four arrays to open. I keep the existing wording as it is and append the names in parentheses, so a search for the current text still matches. If `_outsideDrawTresholdArray` has two entries and the other three have three, the third verdict today logs nothing at all. Under the new lines it logs the error for page 2, ending in "(lacking in _outsideDrawTresholdArray)", and the current page stays.

The counter still advances after a lacking entry, and that remains right for longer runs. One incomplete page in the middle does not block the pages after it, since the next verdict tries the next index. It also means that the error appears once per lacking page and does not repeat on every later verdict.

A runtime error is late for a mistake made while the scene is assembled, and ReportWiring is the place meant for catching it earlier. NeedAll walks the entries that a list has and notes the empty handles among them, so it cannot notice that a list is shorter than its neighbours. The two threshold lists are not reported at all, because their values are plain floats and not handles. I add a loop over the pages from index 2 up to the page count and report each missing entry in the same `name[index]` form that NeedAll uses. In the uneven example this gives `_outsideDrawTresholdArray[2]`.

I start that loop at 2 deliberately. A template-contract test reads these reports, and extending the check to the first two pages could change the result for templates that exist already, which is a separate decision. Those pages keep their present report, and a lack there still reaches the log during play. The new entries do not duplicate those from NeedAll either, since NeedAll reports indices below a list's size and the loop reports only indices at or beyond it.

Both helpers are free functions in an anonymous namespace that take the checker by const reference. The four lists are public members, so neither helper needs a declaration in the class, and the class interface stays unchanged. The alternative of clamping directly in UpdatePageAndShape would need the same size logic a second time in ReportWiring. The joined names are built with a short loop over `std::string`, which needs nothing beyond the standard library.

A test should pin four cases. Three complete entries load in order over three verdicts, and a fourth verdict leaves both thresholds and the counter at 3. Two entries stop at a counter of 2 with no error logged. A one-entry scene still logs its error on the second verdict. Uneven lists of three and two entries log the short list's name, keep the current thresholds and produce the matching entry in the wiring report.

@@ -3,17 +3,50 @@
  * into one event. Initialize opens a page for judging and subscribes to the pencil and the input;
  * both verdicts pass through FinishStage, which loads the next page's counters and ends in
  * Disable. A success takes a detour through ConfirmSuccess, so its event comes later than a
- * failure's. Initialize must be called again before another page is judged.
+ * failure's. Initialize must be called again before another page is judged. The pages after the
+ * first come from the scene's four lists, and there are as many of them as the longest list holds.
  */
 #include "minigames/prescription_master/DrawingCorrectionChecker.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minigames/common/DelayedCall.h"
 #include "minigames/prescription_master/PencilController.h"
 #include "platform/engine/Log.h"
 
 namespace MiniGames::PrescriptionMaster_Minigame::PrescriptionMasterScripts {
+
+namespace {
+
+// Every scene is expected to have this many pages after the first; shorter lists are an error.
+constexpr std::size_t kLeastFollowingPages = 2;
+
+// The number of pages after the first. The longest list decides, so a page that only some of the
+// lists hold is noticed instead of being dropped.
+std::size_t FollowingPages(const DrawingCorrectionChecker& checker) {
+  return std::max({kLeastFollowingPages, checker._paperPainterCounterArray.size(),
+                   checker._drawingPainterCounterArray.size(), checker._outsideDrawTresholdArray.size(),
+                   checker._shapeDrawTresholdArray.size()});
+}
+
+// The names of the lists that have no entry `page`; empty when the page is complete.
+std::vector<std::string_view> ListsWithout(const DrawingCorrectionChecker& checker, std::size_t page) {
+  std::vector<std::string_view> names;
+  const auto check = [&](std::string_view name, std::size_t size) {
+    if (page >= size) names.push_back(name);
+  };
+  check("_paperPainterCounterArray", checker._paperPainterCounterArray.size());
+  check("_drawingPainterCounterArray", checker._drawingPainterCounterArray.size());
+  check("_outsideDrawTresholdArray", checker._outsideDrawTresholdArray.size());
+  check("_shapeDrawTresholdArray", checker._shapeDrawTresholdArray.size());
+  return names;
+}
+
+}  // namespace
 
 void DrawingCorrectionChecker::Initialize() {
   _isEnabled = true;
@@ -86,20 +119,26 @@
 }
 
 void DrawingCorrectionChecker::UpdatePageAndShape() {
-  // The lists hold the pages after the first, so the first verdict loads entry 0 and the second
-  // entry 1; later verdicts change nothing.
-  if (_updateCounter > 1) return;
+  // The lists hold the pages after the first, so the first verdict loads entry 0, the second
+  // entry 1 and so on; verdicts after the last entry change nothing.
   const auto i = static_cast<std::size_t>(_updateCounter);
+  if (i >= FollowingPages(*this)) return;
   // All four lists must have the entry, so counters and thresholds from different pages are never
   // mixed.
-  if (i < _paperPainterCounterArray.size() && i < _drawingPainterCounterArray.size() &&
-      i < _outsideDrawTresholdArray.size() && i < _shapeDrawTresholdArray.size()) {
+  const std::vector<std::string_view> lacking = ListsWithout(*this, i);
+  if (lacking.empty()) {
     _paperPainterCount = _paperPainterCounterArray[i];
     _drawingPainterCounter = _drawingPainterCounterArray[i];
     _outsideDrawTreshold = _outsideDrawTresholdArray[i];
     _shapeDrawTreshold = _shapeDrawTresholdArray[i];
   } else {
-    engine::Debug::LogErrorFormat("DrawingCorrectionChecker: no page {} in the scene's lists; the page stays", i);
+    std::string names;
+    for (const std::string_view name : lacking) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    engine::Debug::LogErrorFormat(
+        "DrawingCorrectionChecker: no page {} in the scene's lists; the page stays (lacking in {})", i, names);
   }
   // The counter advances even when the entry was lacking, so the next verdict tries the following
   // entry.
@@ -111,6 +150,13 @@
   report.Need("_drawingPainterCounter", static_cast<bool>(_drawingPainterCounter));
   report.NeedAll("_drawingPainterCounterArray", _drawingPainterCounterArray);
   report.NeedAll("_paperPainterCounterArray", _paperPainterCounterArray);
+  // NeedAll sees only the entries a list has. For the pages past the expected ones, each list must
+  // also reach as far as the longest.
+  const std::size_t pages = FollowingPages(*this);
+  for (std::size_t i = kLeastFollowingPages; i < pages; ++i) {
+    for (const std::string_view name : ListsWithout(*this, i))
+      report.Need(std::string(name) + "[" + std::to_string(i) + "]", false);
+  }
   report.Need("_pencilController", static_cast<bool>(_pencilController));
   report.Need("_inputManager", static_cast<bool>(_inputManager));
 }
